BuildObjects is one long function. Its three passes share about ten local variables inside a single try block, and two handlers each have to remember to discard the staged objects. To change how parents are linked, one has to read how ids, labels, template origins and clean-up work as well.

Please restructure it so that each pass stands on its own, what the passes share is declared in one place, and a failed build is cleaned up in one place. The objects built, the order in which errors are found and the message texts must stay as they are.

BuildObjects does all its work in one body. It declares `built`, `objectIds`, `ids`, `ctx` and `pending`, opens a try block, and inside that block adds `uses`, `expanded`, `objects`, `origins`, the `entry` lambda and `labels`. Then come a loop that creates objects, a loop that links parents and adds components, and a loop that reads fields. Nothing in the layout says which of these names a loop depends on.

The clean-up is the most fragile part. The handler for `Json::exception` calls `engine.DiscardStaged(built)` and then `ctx.Fail`, and the `catch (...)` handler below it calls `DiscardStaged` again. The comment there explains why both are needed: what `Fail` throws from the first handler never reaches the second. Anyone who adds a third handler has to know that rule, and forgetting it would leave staged objects behind.

The cause is that two separate jobs share one try statement. One job is turning a JSON library error into an error that names the place in the file. The other is undoing a failed build. If the translation sits inside and the undoing outside, the error that `Fail` throws passes through the outer handler like any other error, and a single call of `DiscardStaged` covers every case.

For the passes I want a small struct, `ObjectBuilder`, in an unnamed namespace, with the shared state as members and one member function per pass. Free functions would also work, but between them they would need the engine, the context, the id table, the labels, the built list and the pending list as parameters, which only moves the clutter into the signatures. Lambdas inside BuildObjects would leave the function as long as it is now.

A destructor that discards unless the build succeeded is the other obvious design for the clean-up. I decide against it because `DiscardStaged` would then run inside a destructor, where an escaping exception ends the program, and because it needs an extra flag for success. A plain `catch (...)` in BuildObjects that discards and rethrows is shorter and keeps the engine call where it can be seen.

The builder must not be copied. `ctx.ids` holds the address of the `ids` member, so a copy would have a context that points into the object it was copied from. I delete the copy constructor and the copy assignment and say why in a comment. BuildObjects creates one builder on its stack and moves only the `built` vector out of it, so nothing needs a copy.

Lifetimes also need care. `objects` is a reference today, either to `expanded.objects` or to `description["objects"]`, and the field pointers in `pending` refer into the same document. As a member, `objects` becomes a pointer set once by `FindObjects`, and `expanded` becomes a member beside it. Both then live as long as the builder, which outlasts the last pass, so the field pointers stay valid. The comment about that lifetime moves to the member.

The order of errors is easy to break here. The second pass handles object 0's parent, then object 0's components, then object 1's parent. Suppose object 0 has an unknown component type and object 1 names a missing parent: today the component error is reported. If I linked all parents in one loop and added all components in another, the parent error would come first. So `LinkAndAttach` keeps one loop and calls `LinkParent(i)` at the start of each round.

`objectIds` can go. It exists so that the second pass can fetch an id by position and look the object up with `ids[id]`. But `built` receives one object for each position in the first pass, and an error there ends the build before the second pass starts, so `built[i]` is already the object at position i. Using it directly drops a vector of strings and a hash lookup, and it also avoids `operator[]` on a map that should only be read by then.

Take two objects, "a" with parent "b" and "b" with parent "a". Today the link from "a" holds. At "b" the parent read back differs from the one asked for, so `Fail` is called with "parent 'a' would make a cycle" while the path holds the label "object 'b'" and "parent". With the new functions, `LinkParent(0)` returns normally and `LinkParent(1)` sets the path to the same two parts and fails with the same text. Both objects are in `built` at that moment, so both are discarded, before and after.

For templates, take a plain entry 0 and an entry 1 whose template has three objects. `entries` is {0, 1, 1, 1}, so object 3 has to be reported as "objects[1]". The `entry` lambda does that today, and `EntryOf` keeps the same expression. The label keeps its form too: "object '" with the excerpt of the id, then " (from ...)" only when templates are used and the origin is not empty. `LabelOf` spells that out as an early return.

The path in the context deserves a check, because messages depend on it. Today the second pass sets it to the label, pushes "parent" and pops it again after a successful link. `LinkParent` sets both parts at once and leaves them there, and the loop then resets the path to the label alone before it looks at the components. An object without a parent returns early and gets the same reset, so later messages start from the same path. On a JSON library error the path is left as it was, which is what lets `Run` name the place where reading stopped.

One small difference in timing remains. For a JSON library error, the staged objects are discarded today before the message is composed, and they will be discarded just after it. The message is made from the exception and the context, where the path is held as text, so this should not affect it. The caller still gets the error only after the discard has happened.

The signature of BuildObjects stays, and so does what it returns: the built objects in the order of the description. The engine calls it for scenes and for template copies, and neither call has to change. Tests should pin down what could slip in a restructuring: the cycle message above, a dangling parent, the count of live objects after a failure in each pass, and the case where a bad component on the first object must win over a bad parent on the second. A template entry with an error in one of its later objects is also worth a check, since its message must still count entries.

@@ -2,9 +2,9 @@
  * Turns JSON descriptions into staged engine objects and keeps the texts, parsed descriptions and
  * expanded templates they come from. Text is taken from the registered entries or from a file
  * inside the assets folder, then parsed once per path; templates are kept a second time with the
- * templates they use filled in. BuildObjects works in three passes that share one table of ids:
- * create the objects, link parents and add components, read fields. A ReadContext goes along and
- * holds the place that error messages name.
+ * templates they use filled in. BuildObjects works in three passes, each a function of
+ * ObjectBuilder, which holds what they share: create the objects, link parents and add components,
+ * read fields. Its ReadContext goes along and holds the place that error messages name.
  */
 #include "platform/engine/scene.h"
 
@@ -155,17 +155,19 @@
   }
 }
 
-std::vector<Object*> BuildObjects(Engine& engine, const Json& description,
-                                  const std::string& file) {
-  // Each object is added as soon as it is created, so the handlers at the end can discard just
-  // what exists at the time of a failure.
+namespace {
+
+// One call of BuildObjects: what its passes share, and a function for each pass. A pass relies on
+// the one before it being over for every object; Run keeps them in order.
+struct ObjectBuilder {
+  Engine& engine;
+  const Json& description;
+  // By position in objects. Each object is added as soon as it is created, so after a failure this
+  // lists just what has to be discarded.
   std::vector<Object*> built;
-  std::vector<std::string> objectIds;  // by position in "objects"
   std::unordered_map<std::string, Object*> ids;
   ReadContext ctx;
-  ctx.file = file;
-  ctx.strict = true;
-  ctx.ids = &ids;
+  // A component added by the second pass, for the third to read its fields.
   struct Pending {
     Component* component;
     const Json* fields;
@@ -173,28 +175,67 @@
     std::string type;
   };
   std::vector<Pending> pending;
-  try {
+  // The array to build from: the description's own, or the one in expanded when an entry uses a
+  // template.
+  const Json* objects = nullptr;
+  bool uses = false;
+  // A member because objects, and the field pointers kept in pending, refer into it until the last
+  // pass is done.
+  ExpandedObjects expanded;
+  std::vector<std::string> labels;  // from LabelOf, by position in objects
+
+  ObjectBuilder(Engine& target, const Json& source, const std::string& file)
+      : engine(target), description(source) {
+    ctx.file = file;
+    ctx.strict = true;
+    ctx.ids = &ids;
+  }
+  // A copy's ctx would point at the ids of the builder it was copied from.
+  ObjectBuilder(const ObjectBuilder&) = delete;
+  ObjectBuilder& operator=(const ObjectBuilder&) = delete;
+
+  // Fills built. On an error the objects made so far stay there for the caller to discard.
+  void Run() {
+    try {
+      FindObjects();
+      CreateObjects();
+      LinkAndAttach();
+      ReadFields();
+    } catch (const Json::exception& e) {
+      // Nothing takes path parts off when an exception passes, so ctx still names the place where
+      // reading stopped.
+      ctx.Fail(LibraryMessage(e));
+    }
+  }
+
+  // Checks the form of the description and sets objects.
+  void FindObjects() {
     if (!description.is_object() || !description.contains("objects") ||
         !description["objects"].is_array()) {
       ctx.Fail("a description is an object with an \"objects\" array");
     }
     // Entries that use a template become its objects first; messages still count entries.
-    const bool uses = UsesTemplates(description);
-    // Declared outside the branch because objects, and the field pointers kept in pending, refer
-    // into it until the last pass is done.
-    ExpandedObjects expanded;
-    if (uses) expanded = ExpandObjects(engine.Scenes(), description, file);
-    const Json& objects = uses ? expanded.objects : description["objects"];
-    const std::vector<std::string>& origins = expanded.origins;
-    // Maps an object back to the entry it came from. If entry 0 is plain and entry 1 uses a
-    // template of three objects, entries is {0, 1, 1, 1}, and object 3 is reported as objects[1].
-    auto entry = [&](size_t i) { return uses ? expanded.entries[i] : i; };
-    // How messages name an object: by its id, and the templates it was made from.
-    std::vector<std::string> labels;
-    // Objects first, so references and parents may point forward.
-    for (size_t i = 0; i < objects.size(); ++i) {
-      const Json& o = objects[i];
-      ctx.path = {"objects[" + std::to_string(entry(i)) + "]"};
+    uses = UsesTemplates(description);
+    if (uses) expanded = ExpandObjects(engine.Scenes(), description, ctx.file);
+    objects = uses ? &expanded.objects : &description["objects"];
+  }
+
+  // Maps an object back to the entry it came from. If entry 0 is plain and entry 1 uses a
+  // template of three objects, entries is {0, 1, 1, 1}, and object 3 is reported as objects[1].
+  size_t EntryOf(size_t i) const { return uses ? expanded.entries[i] : i; }
+
+  // How messages name an object: by its id, and the templates it was made from.
+  std::string LabelOf(size_t i, const std::string& id) const {
+    std::string label = "object '" + Excerpt(id) + "'";
+    if (!uses || expanded.origins[i].empty()) return label;
+    return label + " (from " + expanded.origins[i] + ")";
+  }
+
+  // First pass. Objects first, so references and parents may point forward.
+  void CreateObjects() {
+    for (size_t i = 0; i < objects->size(); ++i) {
+      const Json& o = (*objects)[i];
+      ctx.path = {"objects[" + std::to_string(EntryOf(i)) + "]"};
       if (!o.is_object()) ctx.Fail("expected an object");
       CheckKeys(o, kObjectKeys, ctx);
       const auto idAt = o.find("id");
@@ -204,8 +245,7 @@
       ctx.path.pop_back();
       const std::string& id = idAt->get_ref<const std::string&>();
       if (ids.count(id) > 0) ctx.Fail("duplicate object id '" + Excerpt(id) + "'");
-      labels.push_back("object '" + Excerpt(id) + "'" +
-                       (uses && !origins[i].empty() ? " (from " + origins[i] + ")" : ""));
+      labels.push_back(LabelOf(i, id));
       ctx.path = {labels.back()};
       std::string name = id;
       bool active = true;
@@ -232,7 +272,6 @@
       read("keep", keep);
       Object* obj = engine.CreateStaged(name);
       built.push_back(obj);
-      objectIds.push_back(id);
       ids[id] = obj;
       obj->SetActive(active);
       obj->SetLayer(layer);
@@ -241,26 +280,33 @@
       obj->SetLocalScale(scale);
       if (keep) obj->KeepAcrossScenes();
     }
-    for (size_t i = 0; i < objects.size(); ++i) {
-      const Json& o = objects[i];
-      const std::string& id = objectIds[i];
+  }
+
+  // Hangs object i under the parent it names, if any.
+  void LinkParent(size_t i) {
+    const Json& o = (*objects)[i];
+    if (!o.contains("parent") || o["parent"].is_null()) return;
+    ctx.path = {labels[i], "parent"};
+    std::string parentId;
+    ReadValue(o["parent"], parentId, ctx);
+    auto it = ids.find(parentId);
+    if (it == ids.end())
+      ctx.Fail("dangling parent: no object with id '" + Excerpt(parentId) + "'");
+    built[i]->SetParent(it->second, false);
+    // The parent is read back to learn whether the link was made; a different one is reported as a
+    // cycle. If a names b as parent and b names a, the first link holds and the error comes at b.
+    if (built[i]->Parent() != it->second)
+      ctx.Fail("parent '" + Excerpt(parentId) + "' would make a cycle");
+  }
+
+  // Second pass. One loop for both steps, so that errors come in the order of the objects: a bad
+  // component of the first is reported before a bad parent of the second.
+  void LinkAndAttach() {
+    for (size_t i = 0; i < objects->size(); ++i) {
+      LinkParent(i);
+      const Json& o = (*objects)[i];
       ctx.path = {labels[i]};
-      Object* obj = ids[id];
-      if (o.contains("parent") && !o["parent"].is_null()) {
-        ctx.path.emplace_back("parent");
-        std::string parentId;
-        ReadValue(o["parent"], parentId, ctx);
-        auto it = ids.find(parentId);
-        if (it == ids.end())
-          ctx.Fail("dangling parent: no object with id '" + Excerpt(parentId) + "'");
-        obj->SetParent(it->second, false);
-        // The parent is read back to learn whether the link was made; a different one is reported
-        // as a cycle. If a names b as parent and b names a, the first link holds and the error
-        // comes at b.
-        if (obj->Parent() != it->second)
-          ctx.Fail("parent '" + Excerpt(parentId) + "' would make a cycle");
-        ctx.path.pop_back();
-      }
+      Object* obj = built[i];
       if (!o.contains("components")) continue;
       const Json& comps = o["components"];
       if (!comps.is_array()) ctx.Fail("\"components\" must be an array");
@@ -284,7 +330,10 @@
         pending.push_back({added, fields, labels[i], type});
       }
     }
-    // Fields last: every object and component exists now.
+  }
+
+  // Third pass. Fields last: every object and component exists now.
+  void ReadFields() {
     for (const Pending& p : pending) {
       // Without "fields" the component is not visited at all; with an empty object it is.
       if (p.fields == nullptr) continue;
@@ -293,18 +342,23 @@
       p.component->Visit(reader);
       reader.Finish();
     }
-  } catch (const Json::exception& e) {
-    // Both handlers must discard, because what Fail throws from this one does not reach the
-    // handler below it.
-    engine.DiscardStaged(built);
-    // Nothing takes path parts off when an exception passes, so ctx still names the place where
-    // reading stopped.
-    ctx.Fail(LibraryMessage(e));
+  }
+};
+
+}  // namespace
+
+std::vector<Object*> BuildObjects(Engine& engine, const Json& description,
+                                  const std::string& file) {
+  ObjectBuilder builder(engine, description, file);
+  try {
+    builder.Run();
   } catch (...) {
-    engine.DiscardStaged(built);
+    // Errors of every pass come through here, those of the JSON library already turned into a
+    // DataError by Run, so this is the one place that discards.
+    engine.DiscardStaged(builder.built);
     throw;
   }
-  return built;
+  return std::move(builder.built);
 }
 
 }  // namespace engine
